A frame that is stepped from inside another one corrupts the World's own bookkeeping. If posted work calls Step, its whole batch stays queued and runs again next frame. A teardown hook that steps disturbs the destroy queue in the same way, and a removed system can be freed while the outer frame is still inside it. Systems whose destructors remove other systems are no safer, in a frame or while the World closes.

Make these cases work: posted work runs once, and removed systems are freed when the outermost hook scope ends, also outside a frame, while the World is still current.

The World keeps several lists that it works through while calling foreign code: posted work, queued destroys, removed systems and buried objects. Foreign code can come back into the World while one of those lists is being walked. Only `FreeBuried` is prepared for that today, because it moves the list into a local batch before anything is freed. The other lists are walked or cleared in place.

The clearest failure is in `DrainMainThreadQueue`. It swaps `posted_` into `running_`, walks `running_` and clears it at the end. If one of those functions calls `Step`, the nested frame reaches the same function and swaps the same two members again. The batch that the outer loop is still walking is then sitting in `posted_`.

Take two posted functions, a and b, where a calls `Step`. The outer drain has `running_` holding a and b, and `posted_` empty. The nested swap turns that around, so the nested drain finds nothing to run and clears an empty list. The outer loop's iterators still point at the same elements, so b runs. The final `running_.clear()` also clears an empty list. At that point `posted_` still holds a and b, so both run again next frame, and a steps again there too. If anything is posted meanwhile, `posted_` may reallocate under the outer loop, which is worse.

`RunDestroyQueue` has the same shape. Suppose a teardown hook queues another object and steps a frame. The nested call swaps the outer batch into `destroyQueue_`, handles the new object and then loops, because the queue now holds that outer batch. It works through the batch and clears it while the outer loop is still in the middle of it. From there the outer loop reads elements that have been destroyed.

For systems the cause is different. `Step` ends with an unconditional `SweepSystems`, on the grounds that no pass is running by then. That holds for an outermost frame only. In a nested frame the outer one is still in some phase, possibly inside the very system that was removed, and the sweep frees that system and shrinks `systems_` beneath the outer pass.

`SweepSystems` is also not safe against its own destructors. It calls `buriedSystems_.clear()`, and a destructor that removes another system during the frame pushes into that same vector while it is being cleared. Afterwards `systemHoles_` is set to false, although the second removal has just left a new hole. Outside any scope, `RemoveSystem` calls the sweep directly, so the same destructor re-enters `SweepSystems` in the middle of the clear. `~World` adds a third variant: during `systems_.clear()`, a destructor that removes a later system modifies the vector that is being torn down.

I considered refusing a nested `Step` with an `InvalidOperationError`. That would be short, but it takes away something the surrounding design leans towards: `hookDepth_` is a counter, and `HookList` counts its passes so that they can nest. The scheduler does refuse a pass inside itself, so a step taken from within a routine pass remains an error of the scheduler's own. Refusal would also do nothing for system destructors. I prefer to bring the remaining lists up to the standard `FreeBuried` already sets.

So I make that pattern a helper, `WorkThrough`. It swaps the list into a local batch, calls a function on each entry in order, clears the batch and hands the storage back if the list is still empty. Any code called meanwhile finds an emptied list and cannot reach the batch. `FreeAll` builds on it for lists of owned pointers and repeats until destructors stop adding. `FreeBuried` becomes a single call to `FreeAll`, with the same order and the same retained storage as now.

With a and b again, the outer drain moves both into its batch and leaves `running_` empty. When a steps, the nested drain swaps two empty lists and runs nothing. Then b runs, the batch is cleared, and the next frame finds no leftover work. Had a posted c before stepping, c would run once, in the nested frame. All functions of a batch are still destroyed together after the last one has run, as they are today.

One detail concerns storage. While a batch is out, `running_` has no capacity, and a nested swap would give that bare vector to `posted_`, so posting threads would have to regrow it while holding the mutex. I therefore reserve `kPostedWorkRoom` on `running_` before taking the lock. In an ordinary frame the capacity is already there and the call does nothing.

The sweep moves from the end of `Step` into `HookScope::~HookScope`, where it runs only when the depth is 1, before the decrement. Running it at depth 1 keeps the order that `Step` has now: systems are freed first, while anything their destructors tear down is still buried, and `FreeBuried` follows at depth 0. A nested frame's scope sees a depth of at least 2 and leaves the sweep to the outer one. `SweepSystems` itself clears the flag first and loops, so a removal made by a destructor sets it again and the new hole gets closed.

This has one consequence that callers can notice. A system removed inside a hook scope outside any frame is currently kept until the next `Step` finishes. It will now go as soon as that scope ends. The same applies to a system removed while the World unloads its scenes: today it survives until the members are destroyed, after `current_` has been reset, whereas it will now be freed while the World is still current.

In `~World` I replace `systems_.clear()` with `RemoveSystem` on the front element, repeated. Depth is 0 there, so each system is taken out of the list before it is freed, in the order of adding, and its destructor can look up, remove or add others safely. I bound the loop by the number of systems at the start, because two destructors that each recreate the other's system would otherwise never finish. A system added that late may be left for the member destruction, after `current_` is null, so its destructor should use `World::Current()` and test the result; whether the existing destructors do so still has to be checked.

The tests should pin the replay first: post a function that steps once and a second that counts, step twice, and expect a count of one. A second case has an `OnDestroyed` hook queue another object and step, and expects each object to be torn down exactly once. For systems, one that removes itself and then steps must outlive its own phase, and one whose destructor removes another must leave neither behind, both during a frame and when the World is destroyed. A last case removes a system inside a bare `HookScope` and expects its destructor to have run once the scope closes.

@@ -12,6 +12,28 @@
 namespace engine {
 
 namespace {
+
+// Works through `list` from a batch of its own: fn(entry) for every entry, in order. fn and the
+// entries' destructors may refill the list, or work through it again further in; they find it
+// emptied and cannot reach this batch. The entries go together after the last one's turn, and
+// the list gets its room back unless something new is waiting in it.
+template <class T, class Fn>
+void WorkThrough(std::vector<T>& list, Fn&& fn) {
+  std::vector<T> batch;
+  batch.swap(list);
+  for (T& entry : batch) fn(entry);
+  batch.clear();
+  if (list.empty()) list.swap(batch);
+}
+
+// Frees what the list owns, in order, then whatever the destructors added to it meanwhile,
+// until it stays empty.
+template <class T>
+void FreeAll(std::vector<std::unique_ptr<T>>& list) {
+  while (!list.empty()) {
+    WorkThrough(list, [](std::unique_ptr<T>& owned) { owned.reset(); });
+  }
+}
 
 template <class Fn>
 void GuardedWork(Fn&& fn) {
@@ -41,7 +63,12 @@
   }
   assets_.Clear();
   FreeBuried();
-  systems_.clear();
+  // The systems go one by one, in the order they were added, each out of the list before its
+  // destructor runs: that may still look up, remove or add others. The count bounds the loop
+  // when destructors keep adding; a system left over then goes with the members.
+  for (std::size_t left = systems_.size(); left > 0 && !systems_.empty(); --left) {
+    RemoveSystem(*systems_.front());
+  }
   current_ = nullptr;
 }
 
@@ -51,6 +78,9 @@
 }
 
 World::HookScope::~HookScope() {
+  // Removed systems go while the outermost scope still counts, so objects their destructors
+  // tear down are buried too and freed right after.
+  if (world_.hookDepth_ == 1) world_.SweepSystems();
   if (--world_.hookDepth_ == 0) world_.FreeBuried();
 }
 
@@ -93,8 +123,8 @@
   // 12. Destroyed objects go last, so everything above could still use them this frame.
   RunDestroyQueue();
   // Systems removed during the frame left holes so the passes above kept their place; the
-  // holes close once no pass is running.
-  SweepSystems();
+  // outermost scope closes them as it ends. A frame stepped from inside another leaves them
+  // alone, as the outer frame's passes are still running.
 }
 
 template <class Fn>
@@ -142,22 +172,26 @@
   }
 }
 
+// Work that steps a frame of its own comes back in here: the nested call runs what was posted
+// since, and the batch of this call stays out of its reach.
 void World::DrainMainThreadQueue() {
+  // This list takes the next posts. It has no room of its own while a batch is out, and
+  // posting threads should not have to grow it under the lock.
+  running_.reserve(kPostedWorkRoom);
   {
     std::lock_guard lock(postMutex_);
     running_.swap(posted_);
   }
-  for (auto& work : running_) GuardedWork(work);
-  running_.clear();
-}
-
+  WorkThrough(running_, [](std::function<void()>& work) { GuardedWork(work); });
+}
+
+// Teardown hooks may queue more objects, or step a frame that comes back in here.
 void World::RunDestroyQueue() {
   while (!destroyQueue_.empty()) {
     destroying_.swap(destroyQueue_);
-    for (const Ref<Object>& object : destroying_) {
+    WorkThrough(destroying_, [](const Ref<Object>& object) {
       if (Object* alive = object.get()) GuardedWork([&] { DestroyNow(*alive); });
-    }
-    destroying_.clear();
+    });
   }
 }
 
@@ -177,11 +211,16 @@
   if (hookDepth_ == 0) SweepSystems();
 }
 
+// Closes the holes of removed systems and frees them; called only when no pass is running. A
+// system's destructor may remove further systems: outside every scope that sweeps again from
+// within, inside one the removed systems join the list being freed here.
 void World::SweepSystems() {
-  if (!systemHoles_) return;
-  std::erase(systems_, nullptr);
-  buriedSystems_.clear();
-  systemHoles_ = false;
+  while (systemHoles_) {
+    // Reset before anything is freed, so a removal made by a destructor asks for another round.
+    systemHoles_ = false;
+    std::erase(systems_, nullptr);
+    FreeAll(buriedSystems_);
+  }
 }
 
 void World::Post(std::function<void()> work) {
@@ -238,12 +277,7 @@
 
 // Destructors may bury more, into the emptied list; the list's room is kept for the next frame.
 void World::FreeBuried() {
-  while (!buried_.empty()) {
-    std::vector<std::unique_ptr<Object>> batch;
-    batch.swap(buried_);
-    batch.clear();
-    if (buried_.empty()) buried_.swap(batch);
-  }
+  FreeAll(buried_);
 }
 
 }  // namespace engine
